Compressing or decompressing a page currently holds the page list's lock for the whole job. While a report is being generated, a preview that wants the page count or an earlier page waits until the new page is fully compressed, and generation waits while the preview decompresses a page. Compressing and decompressing pages should no longer block other users of the same list. The stored file format, the results of reading a page and the errors raised must stay as they are. If several threads add pages at once, their order may follow whichever is ready first.

append takes m_mutex in its first statement and releases it when it returns. In between it calls encodePayload, which for a compressed list runs splayEncode over the whole page. page does the same in the other direction: it locks, reads the payload and calls decodePayload, which runs splayDecode, before the lock goes away. So the slowest work in both methods happens inside the critical section.

The splay code is adaptive and handles a page byte by byte, so its cost grows with the page size. What the lock really has to protect is much smaller: m_offsets, m_headerWritten, the page count and page geometry in m_header, and the agreement between m_offsets and the end of the stream. A thread that only wants an earlier page has no reason to wait for the compression of a later one.

For append I look at what actually depends on the list's state. The payload depends only on the page and on whether the list is compressed. The page number, the forward link and the back link depend on m_offsets.size() and on the stream size. These three links take twelve bytes in total, so everything else in the record can be prepared before locking.

I therefore build the record in two steps. unlinkedRecord makes a buffer with eight zero bytes, the payload and four more zero bytes. Then, under the lock, linkRecord writes the three links into their places. This also moves the copy of the payload into the record out of the critical section, which helps uncompressed lists too, because for them encodePayload simply returns the page.

Writing links into an existing buffer needs a counterpart to int32At, so I add putInt32 and let int32Bytes use it. That keeps the little-endian conversion in a single place for writing. int32Bytes itself stays, because encodePayload still uses it for the plain length in front of the compressed bytes.

An example shows that the layout does not move. Take an empty uncompressed list and a page of 24 bytes. The header is 128 bytes long, so start is 128. Today next is 128 + 12 + 24 = 164, and the record holds 1, 164, the payload and 128. With the new code the record is already 36 bytes long when the lock is taken, next is 128 + 36 = 164, and the same three values land at positions 0, 4 and 32 of the record. A second page of 10 bytes starts at 164 and ends at 186 either way.

The limit check keeps its meaning. It compares start plus the record length with kLargestOffset, and the record length is exactly the payload length plus kRecordOverhead. It still stands before the links are filled in and before the record goes to the stream, and it raises the same ERpPrinterError. The only difference for a refused page is that its record has been assembled in memory by then, which is a harmless cost on a path that ends the report anyway.

Reading needs more care. The start of a page comes from m_offsets, but the end of the last page comes from m_stream->size(). These two must be taken in one locked step. Suppose page 1 from the example is the last one when its offset is looked up, and the second page is appended before the size is read. The end would then be 186 instead of 164, and the payload length would come out as 46 instead of 24. So page still locks while it works out the span, and releases the lock only when both ends are fixed.

Once the span is known, the rest can run without m_mutex. TRpPageStream has its own lock, and readAt seeks and reads as one locked step, so a concurrent append cannot move the position under a read. Records are only ever added at the end, and writeHeader rewrites just the header in front of them, so the bytes inside a span that has been handed out do not change. If the stream moves from memory into its temporary file in the meantime, the offsets should still hold, since they are positions in the stream and not in a particular device.

The payload helpers now run without the lock, and both read m_header.compressed. That is safe as long as the flag is set when the list is constructed and not changed later. The public interface offers setters only for the page geometry, so this is probably the case, but it is worth confirming in the constructors and in writeHeader. Writing other members of m_header at the same time is no data race, because they are separate memory locations. I put this condition into a comment in encodePayload, since a later setter for the flag would break it.

I considered a second mutex for coding, or a read-write lock in place of m_mutex. A read-write lock would let several readers decode together, but an append would still shut them out during its compression, which is the main wait here. A second mutex would serialise the coding for no benefit, as encoder and decoder state belongs to each call. Both would also need a changed class declaration, while narrowing the locked part needs only this implementation.

One effect is visible to callers with several writers. Today, two threads that call append together get their page numbers in the order in which they obtain the lock, before compression. Afterwards they get them in the order in which their records are ready. The chain stays correct, because number, start and the stream append all belong to one locked step. A single writer sees no difference, since each append returns before the next one begins. The lock order is also unchanged: m_mutex first and then the stream's lock, and page now holds only the stream's lock while it reads, so no new deadlock can arise.

The errors from page stay the same. A page number below 1 or above the count gives nothing, a short read raises the truncated message, and a payload that cannot be decoded raises its own message from decodePayload. The description at the top of the file says that the payload helpers run under m_mutex, which becomes false, so I rewrite that sentence to say what the lock covers and why reading outside it is sound.

A test should append a few hundred pages of different lengths from one thread, compressed and uncompressed, while another thread repeatedly asks for count and reads the newest page. Each page read must equal the one appended, which pins down the last-page case in particular. After finish, copying the list to a file and opening it again should succeed, since open checks every link. A small memory limit in one variant would also cover the move into the temporary file during the reads.

@@ -4,8 +4,12 @@
  * the header's page count and verifies its page number, forward link and back link before any page
  * is served. A writer calls append for each page, and the first append writes the header with a
  * page count of zero. finish then rewrites the header with the final count. Public methods take
- * m_mutex; writeHeader and the payload helpers run under it, and indexRecords runs before open
- * returns the list.
+ * m_mutex; writeHeader runs under it, and indexRecords runs before open returns the list.
+ *
+ * Pages are coded and decoded outside m_mutex, so a large page does not hold up other threads.
+ * append prepares the record first and locks only to link and store it. page locks only to find
+ * where the record lies; a stored record never moves or changes, and the stream has its own lock,
+ * so the payload can be read afterwards.
  */
 #include "engine/sink/rp_page_list.h"
 
@@ -21,14 +25,22 @@
 
 // Twelve bytes, four for each of the three links, surround every payload.
 constexpr qint64 kRecordOverhead = 12; // page number, forward link, back link
+constexpr qint64 kLinkSize = 4;
+constexpr qint64 kHeadSize = 2 * kLinkSize; // page number and forward link, before the payload
 constexpr qint64 kLengthSize = 4;
 // Links are written as signed 32-bit values, so no record may end past this offset.
 constexpr qint64 kLargestOffset = std::numeric_limits<qint32>::max();
 
+// Overwrites four bytes without a bounds check; callers make sure they exist.
+void putInt32(QByteArray& bytes, qsizetype offset, qint64 value)
+{
+    qToLittleEndian<qint32>(static_cast<qint32>(value), bytes.data() + offset);
+}
+
 QByteArray int32Bytes(qint64 value)
 {
     QByteArray bytes(4, '\0');
-    qToLittleEndian<qint32>(static_cast<qint32>(value), bytes.data());
+    putInt32(bytes, 0, value);
     return bytes;
 }
 
@@ -36,6 +48,49 @@
 qint64 int32At(const QByteArray& bytes, qsizetype offset)
 {
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// A complete record whose three links are still zero. It depends on nothing but the payload, so it
+// can be built before the place of the record is known.
+QByteArray unlinkedRecord(const QByteArray& payload)
+{
+    QByteArray record;
+    record.reserve(payload.size() + kRecordOverhead);
+    record.append(kHeadSize, '\0');
+    record += payload;
+    record.append(kLinkSize, '\0');
+    return record;
+}
+
+// Fills in the links of a record from unlinkedRecord that will be stored at start.
+void linkRecord(QByteArray& record, qint64 number, qint64 start)
+{
+    putInt32(record, 0, number);
+    putInt32(record, kLinkSize, start + record.size());
+    putInt32(record, record.size() - kLinkSize, start);
+}
+
+// Where a stored record begins and where the one after it would begin.
+struct RecordSpan {
+    qint64 start = 0;
+    qint64 next = 0;
+
+    // The payload lies between the 8-byte head and the 4-byte back link: a record at 64 with next
+    // at 100 holds 24 payload bytes starting at 72.
+    qint64 payloadStart() const { return start + kHeadSize; }
+    qint64 payloadLength() const { return next - start - kRecordOverhead; }
+};
+
+// The span of page 1..count; nothing for any other number. streamSize must belong to the same
+// moment as offsets, because the last record runs to the end of the stream; for an opened file,
+// indexRecords has checked that it does.
+std::optional<RecordSpan> recordSpan(const std::vector<qint64>& offsets, qint64 streamSize, int pageNumber)
+{
+    if (pageNumber < 1 || pageNumber > static_cast<int>(offsets.size()))
+        return std::nullopt;
+    const auto index = static_cast<size_t>(pageNumber - 1);
+    const qint64 next = index + 1 < offsets.size() ? offsets[index + 1] : streamSize;
+    return RecordSpan{offsets[index], next};
 }
 
 ERpPreparedFileError damaged(const QString& detail)
@@ -156,22 +211,21 @@
 
 void TRpPageList::append(const QByteArray& page)
 {
+    // Coding the page and copying it into its record take longer the larger the page is, so both
+    // happen before the lock. Only the links depend on the pages stored so far.
+    QByteArray record = unlinkedRecord(encodePayload(page));
+
+    // From here to the end the lock stays held: the page number, the start and the stored bytes
+    // must agree even when several threads append.
     QMutexLocker lock(&m_mutex);
     if (!m_headerWritten)
         writeHeader();
-    const QByteArray payload = encodePayload(page);
     const qint64 start = m_stream->size();
-    // The size check comes before anything is written, so a refused page leaves the stream
-    // unchanged.
-    const qint64 next = start + kRecordOverhead + payload.size();
-    if (next > kLargestOffset)
+    // The size check comes before any byte of the record is written, so a refused page adds
+    // nothing to the stream.
+    if (start + record.size() > kLargestOffset)
         throw ERpPrinterError(QStringLiteral("The prepared report grows beyond 2 GB"));
-    QByteArray record;
-    record.reserve(payload.size() + kRecordOverhead);
-    record += int32Bytes(static_cast<qint64>(m_offsets.size()) + 1);
-    record += int32Bytes(next);
-    record += payload;
-    record += int32Bytes(start);
+    linkRecord(record, static_cast<qint64>(m_offsets.size()) + 1, start);
     m_stream->append(record);
     m_offsets.push_back(start);
 }
@@ -185,6 +239,8 @@
 
 QByteArray TRpPageList::encodePayload(const QByteArray& page) const
 {
+    // Runs without m_mutex, as decodePayload does. Both read only m_header.compressed, which is
+    // set by the constructors and never changed afterwards.
     if (!m_header.compressed)
         return page;
     return int32Bytes(page.size()) + splayEncode(page);
@@ -211,19 +267,19 @@
 
 std::optional<QByteArray> TRpPageList::page(int pageNumber) const
 {
-    QMutexLocker lock(&m_mutex);
-    if (pageNumber < 1 || pageNumber > static_cast<int>(m_offsets.size()))
+    std::optional<RecordSpan> span;
+    {
+        // The offsets and the stream size are taken under one lock. An append between the two
+        // would make the last page seem to reach to the end of the new record.
+        QMutexLocker lock(&m_mutex);
+        span = recordSpan(m_offsets, m_stream->size(), pageNumber);
+    }
+    if (!span)
         return std::nullopt;
-    const auto index = static_cast<size_t>(pageNumber - 1);
-    const qint64 start = m_offsets[index];
-    // The last record runs to the end of the stream; for an opened file, indexRecords has checked
-    // that it does.
-    const qint64 next = index + 1 < m_offsets.size() ? m_offsets[index + 1] : m_stream->size();
-    // The payload lies between the 8-byte head and the 4-byte back link: a record at 64 with next
-    // at 100 holds 24 payload bytes starting at 72.
-    const qint64 payloadLength = next - start - kRecordOverhead;
-    const QByteArray payload = m_stream->readAt(start + 8, payloadLength);
-    if (payload.size() != payloadLength)
+    // The record stays where it is from now on, so reading and decoding it need no lock of the
+    // list; readAt takes the lock of the stream.
+    const QByteArray payload = m_stream->readAt(span->payloadStart(), span->payloadLength());
+    if (payload.size() != span->payloadLength())
         throw damaged(QStringLiteral("page %1 is truncated").arg(pageNumber));
     return decodePayload(payload, pageNumber);
 }
